The read tests try a plain file, missing paths, a folder and a device, but no symbolic link and no named pipe. Reading promises to follow links and not to wait on a pipe, so cover a link to a file, a dangling link and a pipe.

The header promises that ReadRegularFile follows links, opens only a regular file and never waits on a pipe or a device. The present read cases check part of that. The one case that expects ReadProblem::NotRegular uses /dev/null, and opening that device returns at once. A FIFO is different: a plain blocking open for reading waits until a writer appears. A regression that dropped the protection against waiting could therefore still pass the Device case and freeze the program on a pipe.

Links have a similar gap. The folder and missing-path cases use direct paths, so none of them would notice if the reader began to refuse links or to inspect the link instead of its target. I want both outcomes of following a link pinned: the target's bytes when the target exists, and ReadProblem::Missing when it does not. A dangling link is worth its own case because the link itself exists as a directory entry, yet there is no file to read.

For example, a link named "link" that points to "f", which holds "linked", has no case today; the new case expects ReadProblem::None and the six bytes "linked", well under the ten bytes that AtTheLimit reads. A FIFO named "pipe" has no case either; the new one expects ReadProblem::NotRegular with the default empty bytes. No writer ever opens that FIFO, so a reader that waits would hang the test instead of failing a comparison. I accept that, since a hang is exactly the fault in question, and I say so in a comment beside the case.

I add these as ReadCase entries because the existing struct already holds all they need: a function that makes the target, the expected problem and the expected bytes. Separate tests would only repeat the setup. The links are relative, so each resolves inside its own temporary folder. The expectations follow the header's contract, so the reader itself should need no change.

@@ -509,6 +509,14 @@
                    return f.File("f");
                  },
                  ReadProblem::None, std::string(10, 'x')},
+        // The link is followed: the bytes are those of the file it points to.
+        ReadCase{"LinkToAFile",
+                 [](const test::TempFolder& f) {
+                   EXPECT_EQ(ReplaceFile(f.File("f"), "linked"), "");
+                   EXPECT_EQ(::symlink("f", f.File("link").c_str()), 0);
+                   return f.File("link");
+                 },
+                 ReadProblem::None, "linked"},
         ReadCase{"BeyondTheLimit",
                  [](const test::TempFolder& f) {
                    EXPECT_EQ(ReplaceFile(f.File("f"), std::string(11, 'x')), "");
@@ -519,7 +527,20 @@
                  ReadProblem::Missing},
         ReadCase{"MissingFolder", [](const test::TempFolder& f) { return f.File("none/f"); },
                  ReadProblem::Missing},
+        ReadCase{"LinkToNoFile",
+                 [](const test::TempFolder& f) {
+                   EXPECT_EQ(::symlink("none", f.File("link").c_str()), 0);
+                   return f.File("link");
+                 },
+                 ReadProblem::Missing},
         ReadCase{"Folder", [](const test::TempFolder& f) { return f.Path(); }, ReadProblem::Folder},
+        // No writer ever opens the pipe: a read that waited for one would hang.
+        ReadCase{"NamedPipe",
+                 [](const test::TempFolder& f) {
+                   EXPECT_EQ(::mkfifo(f.File("pipe").c_str(), 0600), 0);
+                   return f.File("pipe");
+                 },
+                 ReadProblem::NotRegular},
         ReadCase{"Device", [](const test::TempFolder&) { return std::string("/dev/null"); },
                  ReadProblem::NotRegular}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
